When a second hardware-data file is loaded, the parameter store can still answer film-holder presets from the first one. If the new file gives a holder fewer presets than the old file did, the positions past the new count keep their old coordinates, and reading them succeeds as if they were current. The store should answer only the last valid load. After a valid load, preset positions beyond a holder's count should read as 0 for both coordinates, including when the count is 0 or negative. The stored preset count and the presets in use should read as they do today.

The comment at the top of the file promises that the store keeps answering the last valid load. SetHolderInfoEx breaks that promise for presets. It clamps lPresetCount to the range 0 to HRD_PRESET_SLOTS, which is eight, and then writes items 3117 and 3118 only for indices below the clamped count. Nothing in that block touches the remaining indices, so their keys hold whatever was there before the load.

This matters once a process loads more than one file, for example when it moves from one model to another. Suppose the first file gives the strip holder, sub id 4, a count of 6, with dX 120.5 and dY 30.0 at index 4. Suppose the second file gives a count of 2. Today the loop runs for indices 0 and 1 only, so item 3117 at index 4 still answers 120.5 and item 3118 still answers 30.0. GetScannerInfo returns true for both, so a reader has no hint that the values belong to another file. With the new lines, indices 2 to 7 are stored as 0, and both reads at index 4 give 0.

I clear the unused entries in the holder block and then store all eight. SetHolderInfoEx receives HOLDER_INFO_EX by value, so zeroing entries in h changes only that local copy, and g_DTRInfo keeps exactly what was read from the file. The store loop then has a fixed bound and keeps its two existing writes. PRESET_INFO has two double fields, so the zeros reach SetScannerInfo with the same type as any real coordinate.

The simplest alternative is to store all eight entries straight from the file and ignore the count. That would also remove the old values, but it would publish coordinates the file itself says are not in use, and I would have to check whether validation looks at them at all. Another option is to make GetScannerInfo return false for an index past the count. That would put holder knowledge into a generic keyed read, and the strip and 120 film analyses treat false as a failure, so a read that succeeds today could start to abort an analysis. A zero keeps every key readable and carries nothing over from the earlier file.

The count needs care at both ends. UsedPresets treats a negative count as 0, so all eight entries are cleared, just as a count of 0 clears all eight. A count above eight, say 11, gives 8, so nothing is cleared and all eight entries are stored as they are now. I do not alter item 3116: it is written before the clearing, from the untouched lPresetCount, so a count of 11 still reads back as 11. Changing that number would be a separate decision, because readers may depend on seeing the file's own value.

A failed load needs no new handling. The opening comment says that it changes neither g_DTRInfo nor the store, and the clearing happens only where a holder block is being stored. The class header describes the store's values as never cleared. I read that as saying there is no separate clearing step, which remains true, since the zeros are written as part of storing a valid load.

The comments have to follow the behaviour. The present one says that a count of 0 stores none, which stops being true, so it gives way to an explanation of why unused entries are stored as 0. The opening comment and the one about the writes through SetScannerInfo should also state the guarantee, so that a later change does not bring the count back as the loop bound.

A test should load a file with many presets and then one with fewer, and check that indices below the new count give the new coordinates and the rest give 0. It should repeat this with a second count of 0, and check that a count above eight keeps all eight entries and its raw value in 3116. One thing still has to be checked: an existing test that seeds a preset past the count and expects it to survive a load would assert the very behaviour being corrected here.

@@ -10,6 +10,9 @@
 // A failed load changes neither g_DTRInfo nor the store: the store keeps
 // answering the last valid load, while the readers of g_DTRInfo see
 // g_LastHrdFileError and fall back to their built-in values.
+//
+// A valid load leaves no holder preset of an earlier load in the store: the
+// preset entries past a holder's count are stored as 0.
 
 #include "CScannerInfo.h"
 
@@ -24,6 +27,24 @@
         if (item.lCategory == category && item.lSubId == subId && item.lItemId == itemId && item.lIndex == index)
             return &item;
     return nullptr;
+}
+
+// How many of a holder block's preset entries are in use. The count comes
+// from the file: one below 0 means none, one above the entries the block
+// holds means all of them.
+long UsedPresets(const HOLDER_INFO_EX &h) {
+    if (h.lPresetCount < 0) return 0;
+    if (h.lPresetCount > HRD_PRESET_SLOTS) return HRD_PRESET_SLOTS;
+    return h.lPresetCount;
+}
+
+// Sets the preset entries that are not in use to 0. The count itself stays
+// as the file has it.
+void ClearUnusedPresets(HOLDER_INFO_EX &h) {
+    for (long i = UsedPresets(h); i < HRD_PRESET_SLOTS; ++i) {
+        h.Preset[i].dX = 0.0;
+        h.Preset[i].dY = 0.0;
+    }
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
 }
 
 // The writes below go through SetScannerInfo, which takes the value by the
-// key's own type; each source field has that type already.
+// key's own type; each source field has that type already. A holder block
+// gives all of its keys a value on each load, used or not, so that none of
+// them goes on answering an earlier file.
 
 void CScannerInfo::SetHrdInfo() {
     SetTransmisiveInfo();
@@ -160,10 +183,11 @@
 void CScannerInfo::SetHolderInfoEx(HOLDER_INFO_EX h, long sub) {
     SetScannerInfo(&h.lWindowCount, 3, sub, 0, 3100);
     SetScannerInfo(&h.lPresetCount, 3, sub, 0, 3116);
-    // The count comes from the file: clamp it to the eight entries the
-    // block holds (a count of 0 stores none, one above 8 stores eight).
-    long presets = h.lPresetCount < 0 ? 0 : h.lPresetCount > HRD_PRESET_SLOTS ? HRD_PRESET_SLOTS : h.lPresetCount;
-    for (long i = 0; i < presets; ++i) {
+    // All eight entries are stored, whatever the count says: an entry past
+    // the count would otherwise keep the preset of the load before. h is a
+    // copy, so g_DTRInfo keeps the entries as the file has them.
+    ClearUnusedPresets(h);
+    for (long i = 0; i < HRD_PRESET_SLOTS; ++i) {
         SetScannerInfo(&h.Preset[i].dX, 3, sub, i, 3117);
         SetScannerInfo(&h.Preset[i].dY, 3, sub, i, 3118);
     }
